Reading one field of a result or keyword page currently means passing the pattern's setting name, its text and its compile options together at the place of the read. The scrape then identifies the pattern by the name alone, so a read that pairs a name with the wrong text or options gets no warning. The setting name, text and options of each pattern should be stated together once per kind of page, and the entry parsers should only say which field they want. Scraped lines, their order, the error texts and the moment a broken pattern is reported must stay as they are.

The awkward part of this code is the signature of `TPatternCache::Get`. It takes a key, a pattern text and compile options, but only the key decides what comes back. The text and the options matter when the key is new and are ignored afterwards. The comment inside `Get` admits this: the values given on a key's first use are the ones kept.

Every read in `ParseResultEntry` and `ParseKeywordEntry` therefore repeats three facts that belong together. Reading the identifier takes `QStringLiteral("Pattern.id")`, `patterns.Id` and `0`, and reading the view count takes `QStringLiteral("Pattern.popularity2")`, `patterns.Popularity` and `0`. Nothing ties the name to the struct field except the care of whoever writes the line. Both parsers also need two parameters, the cache and the pattern texts, to do one job.

No call is wrong today, because each key has one call site and the names agree with the fields. The weakness is what happens on the next change. Suppose a second read is written with the key `Pattern.id` and the text `data-id="(\w+)"`, while the first read used `id="(\w+)"`. `Get` finds the key, skips compilation and returns the regex for `id="(\w+)"`. The new text is dropped, no error is raised, and the read can return the value of a plain `id` attribute instead.

I want the three facts to live in one object. `TNamedPattern` holds the setting name, the text and the options, and it compiles itself the first time `Match` or `MatchAll` is called. `TResultPagePatterns` and `TKeywordPagePatterns` then group these objects per kind of page, and their constructors are the one place where a name is paired with its text and options. A parser writes `patterns.Title.Match(entry)` and has nothing left to pair wrongly.

A smaller remedy would be to keep the map and make `Get` compare the stored text with the one passed in. That would detect a mismatch at run time, but every read would still carry the repeated arguments, and I would have to invent an error for a programming mistake. Making the mismatch impossible to write at a call site is better than checking for it. The set of patterns is also fixed, six for a result page and three for a keyword page, so a map keyed by string gives no flexibility that is used.

Another tempting simplification is to compile everything in the constructors and report the first bad pattern straight away. I reject that because it changes results. At present a broken field pattern is reported only when an entry actually needs it, and lines found before that point stay in the list. With eager compilation, a result page without entries would start to fail because of an empty `Pattern.title` that it never uses. So compilation stays lazy, inside the private `Compiled` function.

That laziness is why `Match` and `MatchAll` are not const, and why the parsers take the pattern group by non-const reference. I could hide it with a mutable member, but the old `Get` was not const either, and an honest signature suits an object that lives for a single scrape. The compiled regex sits in a `std::optional<TPcre2Regex>`, which suits a type that can be moved but not copied and that has no empty state of its own.

The failure rules move over unchanged. An empty text throws `EPatternError` before anything is compiled, and it does so on every use because the optional stays unset. A text that PCRE2 rejects is compiled once and kept in its invalid state, so a later request throws the same error without another attempt. The message texts and the setting names in them are the same, which matters because the callers pass that text on as the problem to report. The `KAnyNewline` prefix is still put in front of the pattern at compile time.

As a first example, take a result page with two complete entries and an empty popularity pattern. Under the present lines entry 0 writes `ID0`, `TITLE0` and `DURATION0`. The popularity read then throws `the pattern "Pattern.popularity2" is empty`, so entry 1 is never parsed, and the pager is scraped afterwards. Under the new lines `patterns.Popularity.Match(entry)` throws the same text at the same point, so the list and the error are equal. I leave the question of whether a bad popularity pattern should end the loop alone, because that would be a change of behaviour and not of structure.

As a second example, take a keyword entry whose title is `Rain` and whose artist is `Band`, as the first usable entry. Today two lookups under `c_pattern_title` and `c_pattern_artist` produce the groups, and the line is `KEYWORD_0=Rain - Band`. With the new code `patterns.Title` and `patterns.Artist` give the same two groups, and the code that builds the line from them is untouched. The marker title `__title__` is still skipped before the artist is read, so a broken artist pattern is still not reported for such an entry.

The compile options need care, since they now sit in the constructors. The entry pattern of both page kinds and the pager pattern take `KPageOptions`, while the field patterns take 0. Swapping these would be easy to overlook: an ungreedy field pattern such as `title="(.*)` would capture an empty text instead of the rest of the line. I therefore keep the constructor lines in the same order as the members, so that they can be checked against each other at a glance.

The lifetime is also the same as before. `ScrapeResultPage` creates one `TResultPagePatterns` outside both try blocks, so the entry loop and the pager share it just as they share the cache now. `ScrapeKeywordPage` creates its group where the cache is declared. The objects hold copies of the pattern texts, which is cheap because `QString` shares its data implicitly. The public functions keep their signatures, so the centre view, the command-line search and keyword commands and the fuzz target need no change.

Only two things around this have to follow. The opening comment describes a `TPatternCache`, so it has to describe the new arrangement instead. The `<map>` include has no user once the cache is gone, while `<optional>` is already there. The map lookup per field read disappears as well, but I treat that as a side effect and claim no measurable gain, since the matching itself probably dominates.

A test should pin the pairing of names and texts, because that is where a slip would now hide. For each of the nine patterns, leave that one empty on a page that needs it, and expect `errorText` to name exactly that setting. One more case should use a result page without entries, with an empty title pattern and a valid pager pattern, and expect success with only the `PAGE` lines. A last case should have an entry that spans a line break, which passes only if the entry pattern still gets its page options. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a fetched result or keyword page into numbered name=value lines of a TNameValueList using
- * PCRE2 patterns from the service information. A TPatternCache lives for one scrape; it compiles
- * each pattern on first use and throws EPatternError for an empty or invalid one, which the Scrape
- * functions catch and report through errorText. The entry pattern cuts the page into pieces, and
+ * PCRE2 patterns from the service information. TResultPagePatterns and TKeywordPagePatterns pair
+ * each pattern with its setting name and compile options, and live for one scrape. Each of their
+ * TNamedPattern members compiles on first use and throws EPatternError when it is empty or
+ * invalid, which the Scrape functions catch and report through errorText. The entry pattern cuts
+ * the page into pieces, and
  * ParseResultEntry or ParseKeywordEntry matches each piece field by field. The remaining functions
  * convert scraped text: view counts to popularity, running times to seconds, and titles to link
  * text.
@@ -12,7 +14,6 @@
 // Selects the 8-bit code unit API of pcre2.h and must come before that include.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <cmath>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -42,59 +43,105 @@
 // patterns compile with no options.
 constexpr uint32_t KPageOptions = PCRE2_DOTALL | PCRE2_UNGREEDY;
 
-// Compiles each named pattern on its first use, so a broken pattern is reported only when
-// the page actually needs it and lines found before stay valid.
-class TPatternCache final
+// One pattern of the service information with its setting name and compile options. It is
+// compiled on its first use, so a broken pattern is reported only when the page actually needs
+// it and lines found before stay valid.
+class TNamedPattern final
 {
 public:
-    const TPcre2Regex& Get(const QString& key, const QString& pattern, uint32_t options)
-    {
-        // The key is the setting name, so the pattern and options given on a key's first use are
-        // the ones kept.
-        auto found = FCompiled.find(key);
-        if (found == FCompiled.end()) {
-            if (pattern.isEmpty())
-                throw EPatternError(QStringLiteral("the pattern \"%1\" is empty").arg(key));
-            // An invalid pattern is cached too, so every later request for the same key throws the
-            // same error without compiling again.
-            found = FCompiled.try_emplace(key, QLatin1String(KAnyNewline) + pattern, options).first;
+    TNamedPattern(const QString& key, const QString& pattern, uint32_t options)
+        : FKey(key), FPattern(pattern), FOptions(options)
+    {
+    }
+
+    // Both throw EPatternError when the pattern is empty or PCRE2 rejects it.
+    // Group 1 of the first match; nullopt when nothing matched.
+    std::optional<QString> Match(const QString& subject) { return Compiled().Match(subject); }
+    // Group 1 of every match, left to right.
+    QStringList MatchAll(const QString& subject) { return Compiled().MatchAll(subject); }
+
+private:
+    const TPcre2Regex& Compiled()
+    {
+        if (!FCompiled) {
+            if (FPattern.isEmpty())
+                throw EPatternError(QStringLiteral("the pattern \"%1\" is empty").arg(FKey));
+            // An invalid pattern is kept too, so every later use throws the same error without
+            // compiling again.
+            FCompiled.emplace(QLatin1String(KAnyNewline) + FPattern, FOptions);
         }
-        if (!found->second.IsValid())
+        if (!FCompiled->IsValid())
             throw EPatternError(
-                QStringLiteral("the pattern \"%1\" is not valid: %2").arg(key, found->second.ErrorText()));
-        return found->second;
-    }
-
-private:
-    std::map<QString, TPcre2Regex> FCompiled;
-};
-
-void ParseResultEntry(TPatternCache& cache, const TResultPatterns& patterns, const QString& entry, int i,
-                      TNameValueList& list)
+                QStringLiteral("the pattern \"%1\" is not valid: %2").arg(FKey, FCompiled->ErrorText()));
+        return *FCompiled;
+    }
+
+    QString FKey;
+    QString FPattern;
+    uint32_t FOptions;
+    std::optional<TPcre2Regex> FCompiled;
+};
+
+// The patterns of one result page scrape. The constructor is the only place that pairs a
+// setting name with its text and options.
+struct TResultPagePatterns
+{
+    explicit TResultPagePatterns(const TResultPatterns& texts)
+        : Entry(QStringLiteral("Pattern.entry"), texts.Entry, KPageOptions),
+          Id(QStringLiteral("Pattern.id"), texts.Id, 0),
+          Title(QStringLiteral("Pattern.title"), texts.Title, 0),
+          Duration(QStringLiteral("Pattern.duration"), texts.Duration, 0),
+          Popularity(QStringLiteral("Pattern.popularity2"), texts.Popularity, 0),
+          Pages(QStringLiteral("Pattern.pages"), texts.Pages, KPageOptions)
+    {
+    }
+
+    TNamedPattern Entry;
+    TNamedPattern Id;
+    TNamedPattern Title;
+    TNamedPattern Duration;
+    TNamedPattern Popularity;
+    TNamedPattern Pages;
+};
+
+// The same for one keyword page scrape.
+struct TKeywordPagePatterns
+{
+    explicit TKeywordPagePatterns(const TKeywordPatterns& texts)
+        : Entry(QStringLiteral("c_pattern_entry"), texts.Entry, KPageOptions),
+          Title(QStringLiteral("c_pattern_title"), texts.Title, 0),
+          Artist(QStringLiteral("c_pattern_artist"), texts.Artist, 0)
+    {
+    }
+
+    TNamedPattern Entry;
+    TNamedPattern Title;
+    TNamedPattern Artist;
+};
+
+void ParseResultEntry(TResultPagePatterns& patterns, const QString& entry, int i, TNameValueList& list)
 {
     const QString n = QString::number(i);
     // Fields are read in a fixed order and the first one missing ends the entry, so an entry may
     // hold only ID, or ID and TITLE; the result page shows only entries with both TITLE and
     // DURATION.
-    const std::optional<QString> id = cache.Get(QStringLiteral("Pattern.id"), patterns.Id, 0).Match(entry);
+    const std::optional<QString> id = patterns.Id.Match(entry);
     if (!id)
         return;
     list.Add(QStringLiteral("ID") + n + u'=' + *id);
-    const std::optional<QString> title = cache.Get(QStringLiteral("Pattern.title"), patterns.Title, 0).Match(entry);
+    const std::optional<QString> title = patterns.Title.Match(entry);
     if (!title)
         return;
     // Only quotes and ampersands are unescaped here; DisplayText on the result page decodes the
     // remaining references.
     list.Add(QStringLiteral("TITLE") + n + u'=' + HtmlUnescape(*title));
-    const std::optional<QString> duration =
-        cache.Get(QStringLiteral("Pattern.duration"), patterns.Duration, 0).Match(entry);
+    const std::optional<QString> duration = patterns.Duration.Match(entry);
     if (!duration)
         return;
     list.Add(QStringLiteral("DURATION") + n + u'=' + *duration);
     // The popularity pattern is required like the others: an empty or rejected one throws and ends
     // the loop over entries, although a missing view count has a fallback.
-    const std::optional<QString> views =
-        cache.Get(QStringLiteral("Pattern.popularity2"), patterns.Popularity, 0).Match(entry);
+    const std::optional<QString> views = patterns.Popularity.Match(entry);
     // Without a view count the entry gets a middling popularity of "4." and a digit; the
     // result page drops the point, giving 40 to 48.
     const QString popularity = views ? QString::number(PopularityFromViewCount(*views))
@@ -102,19 +149,16 @@
     list.Add(QStringLiteral("POPULARITY") + n + u'=' + popularity);
 }
 
-bool ParseKeywordEntry(TPatternCache& cache, const TKeywordPatterns& patterns, const QString& entry, int a,
-                       TNameValueList& list)
-{
-    const std::optional<QString> titleGroup =
-        cache.Get(QStringLiteral("c_pattern_title"), patterns.Title, 0).Match(entry);
+bool ParseKeywordEntry(TKeywordPagePatterns& patterns, const QString& entry, int a, TNameValueList& list)
+{
+    const std::optional<QString> titleGroup = patterns.Title.Match(entry);
     if (!titleGroup)
         return false;
     const QString title = HtmlUnescape(*titleGroup);
     // An entry whose title is the marker is skipped without using a number.
     if (title == u"__title__")
         return false;
-    const std::optional<QString> artistGroup =
-        cache.Get(QStringLiteral("c_pattern_artist"), patterns.Artist, 0).Match(entry);
+    const std::optional<QString> artistGroup = patterns.Artist.Match(entry);
     if (!artistGroup)
         return false;
     const QString artist = HtmlUnescape(*artistGroup);
@@ -132,22 +176,21 @@
 
 bool ScrapeResultPage(const QString& page, const TResultPatterns& patterns, TNameValueList& list, QString& errorText)
 {
-    TPatternCache cache;
+    // Shared by the entries and the pager below.
+    TResultPagePatterns pagePatterns(patterns);
     errorText.clear();
     try {
-        const QStringList entries =
-            cache.Get(QStringLiteral("Pattern.entry"), patterns.Entry, KPageOptions).MatchAll(page);
+        const QStringList entries = pagePatterns.Entry.MatchAll(page);
         // The line number is the entry's match index, so the numbers stay aligned with the matches
         // even when an entry writes no lines.
         for (int i = 0; i < entries.size(); ++i)
-            ParseResultEntry(cache, patterns, entries[i], i, list);
+            ParseResultEntry(pagePatterns, entries[i], i, list);
     } catch (const EPatternError& e) {
         errorText = e.Message();
     }
     // The pager is scraped even when the entries failed: the page shows what it can.
     try {
-        const QStringList pages =
-            cache.Get(QStringLiteral("Pattern.pages"), patterns.Pages, KPageOptions).MatchAll(page);
+        const QStringList pages = pagePatterns.Pages.MatchAll(page);
         for (int k = 0; k < pages.size(); ++k)
             list.Add(QStringLiteral("PAGE") + QString::number(k) + u'=' + pages[k]);
     } catch (const EPatternError& e) {
@@ -167,13 +210,12 @@
     for (int i = categoryList.Count() - 1; i >= 0; --i)
         if (categoryList.Names(i).startsWith(QLatin1String("KEYWORD_"), Qt::CaseInsensitive))
             categoryList.Delete(i);
-    TPatternCache cache;
+    TKeywordPagePatterns pagePatterns(patterns);
     int count = 0;
     try {
-        const QStringList entries =
-            cache.Get(QStringLiteral("c_pattern_entry"), patterns.Entry, KPageOptions).MatchAll(page);
+        const QStringList entries = pagePatterns.Entry.MatchAll(page);
         for (const QString& entry : entries)
-            if (ParseKeywordEntry(cache, patterns, entry, count, categoryList))
+            if (ParseKeywordEntry(pagePatterns, entry, count, categoryList))
                 ++count;
     } catch (const EPatternError& e) {
         // Returns with no KEYWORD_COUNT line; keyword lines added before the error stay, and
